Translators can write line feed, carriage return, tab and backslash as escapes in the translation file, but have no visible way to write other characters. A no-break space before a French colon or a zero-width non-joiner in Farsi must be typed raw, where nobody can see it, and a text cannot begin or end with an ordinary space. Please accept `\uXXXX`, with four hexadecimal digits in either case, as that character. Malformed digits, `0000` and surrogate values should be refused, and the reported problem should say what `\u` expects. The other escapes and their problem text stay as they are.

Unescape understands four letters after a backslash: n, r, t and the backslash itself. Anything else falls into the default branch and returns false, and the caller then reports "unknown escape sequence" for that line. For visible characters this is enough, because the file is UTF-8 and a translator can type them directly. It is not enough for characters that cannot be seen in an editor, such as U+00A0 or U+200C, because nobody reviewing the file can tell whether they are there.

Ordinary spaces have a related problem. The caller passes Trim(line.substr(equals + 1)) to Unescape, so a blank typed at either end of the text is probably gone before the escapes are read. Loosening the trimming would change the meaning of existing files that have spaces around "=". An escape avoids that: trimming happens first and sees only a backslash, a letter and digits, and the space appears afterwards, when nothing in Unescape removes it.

I choose \uXXXX over separate letters for each invisible character. One rule covers the no-break space, the joiners, the direction marks and the plain space, and programmers already know the notation. The length is fixed at four digits, so the escape needs no terminator and a following letter or digit is plain text. The digits are read by a small helper, HexCodeUnit, which returns 0 when it cannot give a character. That makes 0 unusable as a result, which suits me, because an embedded NUL could cut a text short wherever it is handed on as a C string.

KString is UTF-16, so four digits give exactly one code unit, and the values D800 to DFFF are halves of a pair. I refuse them instead of joining two escapes into one character. A lone half would be malformed text, and pairing would need extra state for characters that are mostly visible and can be typed as UTF-8 anyway. The helper therefore returns 0 for that range too, and the message for a bad \u names both exclusions.

A bool is no longer enough as the result, because the caller has to know which of two messages to report. I let Unescape return a const char*, which is nullptr on success and otherwise the problem text. The caller can test and report it in the same else-if, so the order of its checks does not move. The existing message keeps its exact wording for a bad letter and for a trailing backslash, since LoadAllFromFile returns these strings and a test may compare them. The cost is that its list of suggestions does not mention \u. The README describes the file format, so it probably needs a sentence about the new escape separately.

Take the line IDS_7=Prix\u00A0: as an example. Today Unescape copies "Prix", meets the letter u, and returns false, so the line is only reported and its text is not used. With the new case, HexCodeUnit receives "00A0" and returns 0xA0. The index then moves past the four digits and the result is "Prix", U+00A0 and a colon, six code units in all. Likewise, Datei:\u0020 becomes "Datei: " with its final space intact, where today it is reported as an unknown escape.

Some inputs are refused both before and after. In C:\users the four characters after \u are "sers", and s is not a hexadecimal digit, so the line is still reported, but now with the \u message. A text that ends in \u00A hands the helper only three characters, because substr stops at the end, and the size check refuses it. The substr call itself is safe, since i is below text.size() at that point and i + 1 is therefore at most the size. The sequence \\u0041 still means a backslash followed by the plain characters u0041, because the second backslash is consumed by its own case.

A test should load a file with \u00A0 in the middle of a text, \u0020 at its start and its end, and digits in upper and lower case, and compare the results of Translate. It should also pin that \u00G0, a truncated \u00A, \u0000 and \uD83D each give one problem with the new message, that D7FF and E000 on either side of the surrogates are accepted, and that \q still gives the old message.

@@ -24,8 +24,34 @@
   return text;
 }
 
-// "\n", "\r", "\t" and "\\" stand for line feed, carriage return, tab and the backslash.
-bool Unescape(KStringView text, KString& out) {
+constexpr const char* kUnknownEscape = "unknown escape sequence (use \\n, \\r, \\t or \\\\)";
+constexpr const char* kBadCodeUnit =
+    "\\u needs four hexadecimal digits (not 0000 or a surrogate, D800 to DFFF)";
+
+// The UTF-16 code unit that exactly four hexadecimal digits name, in either case. 0 when digits is
+// anything else or names a surrogate; 0000 gives 0 as well and is so refused with them.
+char16_t HexCodeUnit(KStringView digits) {
+  if (digits.size() != 4) return 0;
+  uint32_t code = 0;
+  for (char16_t digit : digits) {
+    code <<= 4;
+    if (digit >= u'0' && digit <= u'9')
+      code += digit - u'0';
+    else if (digit >= u'A' && digit <= u'F')
+      code += digit - u'A' + 10;
+    else if (digit >= u'a' && digit <= u'f')
+      code += digit - u'a' + 10;
+    else
+      return 0;
+  }
+  // Half a pair is no character; those beyond U+FFFF are written directly, as UTF-8.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return static_cast<char16_t>(code);
+}
+
+// "\n", "\r", "\t" and "\\" stand for line feed, carriage return, tab and the backslash, "\uXXXX"
+// for the character with that code. Returns nullptr, or the problem to report when text is refused.
+const char* Unescape(KStringView text, KString& out) {
   // After a failure out holds the part read so far, which the caller must not use.
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -35,7 +61,7 @@
     }
     // The step moves on to the letter after the backslash; a backslash that ends the text has none
     // and is refused.
-    if (++i == text.size()) return false;
+    if (++i == text.size()) return kUnknownEscape;
     switch (text[i]) {
       case u'n':
         out += u'\n';
@@ -49,11 +75,19 @@
       case u'\\':
         out += u'\\';
         break;
+      case u'u': {
+        // Near the end substr gives fewer than four characters, which HexCodeUnit refuses.
+        const char16_t unit = HexCodeUnit(text.substr(i + 1, 4));
+        if (unit == 0) return kBadCodeUnit;
+        out += unit;
+        i += 4;
+        break;
+      }
       default:
-        return false;
-    }
-  }
-  return true;
+        return kUnknownEscape;
+    }
+  }
+  return nullptr;
 }
 
 // Whether bytes are well-formed UTF-8 (no stray, overlong or surrogate sequences).
@@ -155,8 +189,8 @@
     // an unknown language.
     if (equals == KStringView::npos || Trim(line.substr(0, equals)).empty()) {
       problem(lineNumber, "expected identifier=text");
-    } else if (!Unescape(Trim(line.substr(equals + 1)), text)) {
-      problem(lineNumber, "unknown escape sequence (use \\n, \\r, \\t or \\\\)");
+    } else if (const char* refusal = Unescape(Trim(line.substr(equals + 1)), text)) {
+      problem(lineNumber, refusal);
     } else if (language == 0) {
       if (!inUnknownLanguage) problem(lineNumber, "text before the first language header");
     } else {
